When a check fails in the test that runs the list worker's loop on its own thread, the test returns while that thread is still running. Qt then aborts the whole program, so the real failure is buried under a crash. The hand-written list files have a related problem: if such a file cannot be written, the test carries on and reports a second, misleading failure about the reader. A configuration directory that cannot be cleared between tests goes unnoticed. A failed check or file operation should end its test cleanly and be reported where it happened.

The most serious problem is in the loop test. It has a local `QThread thread`, starts it, and queues `SlotTaskStart` on the worker. From then on the worker sits in its loop until someone calls `SlotThreadQuit`. The only place that does so is near the end of the test, after the checks on the signals and the shared list.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Any failure between `thread.start()` and the stop therefore skips the stop, and the locals are destroyed with the loop still running. Qt treats the destruction of a `QThread` whose thread still runs as fatal and aborts the process. Even without that abort, the worker would keep using a counter and a printer list that no longer exist.

Take the check right after the four second wait, which expects `iSignals` to be 0. Suppose a regression makes the worker signal once for a missing file, so the value is 1. Today `QCOMPARE` records the mismatch and returns, `thread` is destroyed while running, and the program aborts before the test framework can finish its report. The reader sees a crash, and has to search above it for the comparison of 1 with 0.

I want the stop to happen on every way out of the test, which in C++ means a destructor. I add a small class, `LoopStopper`, which holds references to the thread and to the flag that the thread sets as it ends, plus the worker pointer. Its `Stop()` asks the worker to quit, ends the event loop and waits for the thread. The destructor calls `Stop()`. With the same wrong count of 1, the comparison still fails, but the thread now ends before the locals are released, and the failure is reported as an ordinary one.

The position of the object matters. Locals are destroyed in reverse order, so I construct `LoopStopper` just before `thread.start()`, after the counter, the flag, the thread and the list. It is then destroyed first, and the thread has ended before anything it uses goes away. Constructing it before the start also means that there is no moment at which the thread runs without something responsible for stopping it.

The worker pointer needs care. The worker is deleted through `deleteLater` when the thread finishes, so after a successful stop the pointer dangles. On the passing path `Stop()` runs twice, once from the test body and once from the destructor. I therefore keep a flag, `m_bAsked`, so that only the first call touches the worker, while a later call merely waits again. Testing `isRunning()` instead would be weaker, because after a timed-out wait the thread could end between that test and the call on the worker.

The request itself stays a direct call from the test's thread. A queued call would wait for an event loop that the loop never returns to, and the quit flag in the worker's base class is atomic, so calling it from another thread is safe. `thread.quit()` follows, so that the event loop ends once the slot has returned. The explanation of this moves into `Stop()` together with the calls.

The checks at the end of the test keep their strength. Today it verifies that `thread.wait(5000)` succeeds and then that `bEnded` is set, using an acquire load. `Stop()` returns true only when both hold, with the same limit of 5000 ms and the same memory order, and the test verifies that result. The timer still starts just before the request, so the limit of 3000 ms measures the same span. The acquire load also now happens on the failure path, which keeps the ordering for the race detector there too.

The program already has shared helpers for starting and finishing worker threads, and I consider using them. The finishing helper leaves a thread that misses its deadline running until the process exits, which suits a program but not a test whose list and counter are locals. With `LoopStopper`, a loop that ignores the request for both waits still ends in Qt's abort. I accept that, because there is no safe way to release those locals under a running thread.

The second weakness is `WriteRaw`. It uses `QVERIFY` and `QCOMPARE` inside a plain helper function, where a failure returns only from the helper. In the huge count test, if the file cannot be opened, the helper records a failure and the test goes on to read a list that was never written. That list has size 0, so `list.size() > 1` is false, and a second failure blames the reader's bound. I make `WriteRaw` return a bool, as `WriteList` does, and verify it at both call sites, so that the test stops at the real cause.

Once it returns a bool, the helper has to describe the failure itself, so it logs the path and `errorString()` through `qWarning`. I also include `flush()` in the condition. `QFile` buffers its output, so `write` can report the full size although the bytes do not reach the disk, and an error while the file is being closed by its destructor would be lost. An empty content still succeeds: `write` returns 0, which equals the size, and there is nothing to flush.

Finally, `cleanup()` promises that each test starts with no configuration directory, yet it ignores the result of `removeRecursively()`. A leftover list file would make a later test fail for a reason unrelated to it. I wrap the call in `QVERIFY`. A test that never creates the directory is no problem, because Qt returns true when the directory does not exist. No new case is needed to pin any of this down, since the existing cases run through the helper, the cleanup and the stop. The failure paths can be confirmed by temporarily changing an expected value, for example the first signal count from 0 to 1.

@@ -40,12 +40,18 @@
     return run.Ok();
 }
 
-void WriteRaw(const QByteArray& content) {
+// False when the file could not be written whole. The caller verifies the result, because a
+// QVERIFY in here would return from this function only and let the test go on.
+bool WriteRaw(const QByteArray& content) {
     // The bytes are written exactly as given, for files the service's writer would never produce.
-    QVERIFY(QDir().mkpath(QuorinPaths::CfgDir()));
     QFile file(QuorinPaths::PrinterListFile());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), qint64(content.size()));
+    // The flush brings out a write error that closing the file would swallow.
+    if (QDir().mkpath(QuorinPaths::CfgDir()) &&
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(content) == qint64(content.size()) && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
 }
 
 QStringList SharedLines(const QList<stPrinterManager>& list) {
@@ -63,6 +69,39 @@
     "KP5510|Quorin KP5510 Pro|1|Quorin/KP5510%20Vor?serial=B2|usb://Quorin/"
     "KP5510%20Vor?serial=B2"};
 
+// Stops a worker's loop and its thread when the test ends, also when a failed check returns
+// from the test early: Qt aborts the program when a QThread is destroyed while it runs.
+class LoopStopper {
+public:
+    // To be made after everything the worker's thread uses: it is then destroyed first, and the
+    // thread has ended before any of that is released.
+    LoopStopper(QThread& thread, TrdDeviceManage* pWorker, const std::atomic<bool>& bEnded)
+        : m_thread(thread), m_pWorker(pWorker), m_bEnded(bEnded) {}
+    ~LoopStopper() { Stop(); }
+    LoopStopper(const LoopStopper&) = delete;
+    LoopStopper& operator=(const LoopStopper&) = delete;
+
+    // True when the thread ended within 5 s. A second call only waits again: the worker is
+    // deleted as its thread ends, so it must not be touched after the first request.
+    bool Stop() {
+        if (!m_bAsked) {
+            m_bAsked = true;
+            // The stop is called directly from this thread because a queued call would wait for
+            // an event loop the loop never returns to; quit then ends that event loop once the
+            // slot returns.
+            m_pWorker->SlotThreadQuit();
+            m_thread.quit();
+        }
+        return m_thread.wait(5000) && m_bEnded.load(std::memory_order_acquire);
+    }
+
+private:
+    QThread& m_thread;
+    TrdDeviceManage* m_pWorker;
+    const std::atomic<bool>& m_bEnded; // set by the thread as it ends
+    bool m_bAsked = false;
+};
+
 } // namespace
 
 class TestListReader : public QObject {
@@ -73,7 +112,7 @@
 private slots:
     void initTestCase() { QVERIFY(m_root.Apply()); }
     // Each test starts with no configuration directory, and therefore no list file.
-    void cleanup() { QDir(QuorinPaths::CfgDir()).removeRecursively(); }
+    void cleanup() { QVERIFY(QDir(QuorinPaths::CfgDir()).removeRecursively()); }
 
     void roundTrip_data() {
         QTest::addColumn<QStringList>("records");
@@ -142,7 +181,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, expected);
         if (content != "-")
-            WriteRaw(content);
+            QVERIFY(WriteRaw(content));
         QCOMPARE(RecordLines(ReadPrinterListFile()), expected);
     }
 
@@ -150,7 +189,7 @@
     void hugeCountIsBounded() {
         // 2147483647 is the largest 32-bit int. The reader returns more than one record, so the
         // count is honoured past the groups present, but never more than 65536 records.
-        WriteRaw("[Main]\nCount=2147483647\n[printer_0]\nName=a\n");
+        QVERIFY(WriteRaw("[Main]\nCount=2147483647\n[printer_0]\nName=a\n"));
         const QList<stPrinterInfo> list = ReadPrinterListFile();
         QVERIFY(list.size() > 1 && list.size() <= 65536);
         QCOMPARE(list.at(0).strName, QStringLiteral("a"));
@@ -238,6 +277,8 @@
         connect(
             pWorker, &TrdDeviceManage::SgnUpdatePrinterList, pWorker, [&] { ++iSignals; },
             Qt::DirectConnection);
+        // From here on every way out of the test ends the thread before the locals above go.
+        LoopStopper stopper(thread, pWorker, bEnded);
         thread.start();
         // The call is queued, so SlotTaskStart runs on the worker's thread once that thread's
         // event loop starts.
@@ -263,16 +304,9 @@
         QVERIFY(WaitUntil([&] { return iSignals == 3; }, 10000));
         QVERIFY(SharedLines(shared).isEmpty());
 
-        // The stop request is a direct call: the loop never returns to its event loop.
         QElapsedTimer timer;
         timer.start();
-        // The stop is called directly from this thread because a queued call would wait for an
-        // event loop the loop never returns to; thread.quit then ends that event loop once the
-        // slot returns.
-        pWorker->SlotThreadQuit();
-        thread.quit();
-        QVERIFY(thread.wait(5000));
-        QVERIFY(bEnded.load(std::memory_order_acquire));
+        QVERIFY(stopper.Stop());
         // The loop must notice the request in under 3 s, so it cannot sleep through a whole
         // period.
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
